DataFile::open finds a built-in resource whatever the ASCII case of the requested name, but a disk file only under the exact spelling. On a case-sensitive file system, a request for "OK.ANI" therefore fails when the directory holds "ok.ani", although the same request succeeds as a resource. When the exact spelling cannot be opened, the disk lookup should also accept a file whose own name is the all-lower-case or all-upper-case form of the requested one. Directory parts stay as given, an exact match still wins, and an installed finder still decides alone.

Names reach the loaders through DataFile::open, and the answer to a name currently depends on where the data lives. Resources.h says that resource names compare without regard to ASCII case, and sameResourceName is the rule for that. The disk step has no such rule: readWholeFile passes the name unchanged to std::fopen and returns false when that call returns null. On a case-insensitive file system nobody notices the difference. On a case-sensitive one, data that works as a resource stops loading once it is a loose file with different capitals.

Suppose the disk holds data/ok.ani and the caller asks for "data/OK.ANI". Today std::fopen returns null for that spelling and readWholeFile gives up at once. With the new lookup the first attempt fails in the same way, then the final component is lowered, "data/ok.ani" opens, and the rest of readWholeFile carries on with that handle. In the opposite case, where the disk holds data/OK.ANI and the request is "data/ok.ani", the lower-case form equals the name that has just failed, so it is skipped, and the upper-case form opens.

The most complete answer would be to list the directory and compare each entry with sameResourceName. That would also find a file stored as "Ok.Ani" when "ok.ani" is requested, which my approach does not. However, it needs a directory API that this file does not use today, and it raises the question of which entry wins when several differ only in case. Two fixed alternative spellings cover the usual way such files differ, give a defined order, and need nothing beyond std::fopen. I accept the mixed-case limit and state the two forms plainly in the comments.

I put the fallback where the file is opened, not around readWholeFile as a whole. That function also returns false for an empty or unreadable file, as its comment says. If I retried after any failure, an empty "OK.ANI" would silently be replaced by a neighbouring "ok.ani", and the real fault would be hidden. With the retry tied to std::fopen returning null, a file that opens under the exact name is the one that gets judged. One consequence remains: std::fopen also returns null for a file that exists but may not be opened, so another spelling is tried in that case too. I think that is acceptable, because the caller would otherwise get nothing.

Only the last component changes case. The directory part may be a path that the user chose, and folding it could lead into a different directory. I look for the last '/' or '\\', since either may separate directories depending on the platform, and leave everything up to it untouched. For "data/OK.ANI" the component starts at index 5, so the five characters "data/" are copied as they are. The folding covers ASCII letters only, as sameResourceName does, so neither the locale nor the non-ASCII bytes of a UTF-8 name affect the result.

The alternative spelling needs a writable buffer of the name's length plus its terminator. I allocate it with std::nothrow, which matches how this file already allocates blocks, so a failed allocation simply means that the file is not found and open gains no new exception. The buffer is freed before the function returns, whether or not a spelling opens. A missing file now costs up to two more std::fopen calls, which is small for a lookup done once per load.

Nothing changes in the order of the sources. The finder still decides alone and resources still come before files, so the comment above open only needs to mention the extra file spellings. The overview at the top should say the same, and the comment on readWholeFile should make clear that a missing file means one absent under all the spellings tried. A caller can notice one thing: a name that fails today may now load.

A test should write a lower-case file, open it by its upper-case name, and check the bytes, then do the reverse. It should also keep a missing name returning false. Where the file system distinguishes case, it should put different bytes in "ok.ani" and "OK.ANI" and check that each exact name gets its own content, and that an empty exact match is still refused. On a case-insensitive file system the first two checks pass already, so they prove something only on a case-sensitive one.

@@ -3,7 +3,9 @@
  * cursor. Opening or assigning bytes replaces the block and rewinds; `ownsData` records whether
  * release must free it. Reads past the end give zeros and set `atEnd` instead of failing, so
  * callers can read a whole structure and check once. The RIFF methods build on the same cursor:
- * readRiffHeader comes first, then nextChunk steps from chunk to chunk.
+ * readRiffHeader comes first, then nextChunk steps from chunk to chunk. Resource names ignore
+ * ASCII case; a disk file is found under the exact name or, failing that, under the lower- or
+ * upper-case form of its last component.
  */
 #include "gfx/DataFile.h"
 #include <cstdio>
@@ -19,10 +21,38 @@
 Resources* builtInResources = nullptr;
 DataFinder* installedFinder = nullptr;
 
-// Reads a whole regular file into a new block. False for a missing, empty or
-// unreadable file; the file is closed on every path once it is open.
+// ASCII letters only, like sameResourceName, so the locale has no say in which file is found.
+char foldCase(char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Opens the file under its exact name, else with the last component all in lower case, else all
+// in upper case. Directories keep the spelling they were given. Null when none of them opens.
+std::FILE* openAnyCase(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file) return file;
+    const size_t length = std::strlen(name);
+    size_t base = length;
+    while (base > 0 && name[base - 1] != '/' && name[base - 1] != '\\') --base;
+    char* spelling = new (std::nothrow) char[length + 1];
+    if (!spelling) return nullptr;
+    std::memcpy(spelling, name, length + 1);
+    for (int pass = 0; pass < 2 && !file; ++pass) {
+        const bool upper = pass == 1;
+        for (size_t i = base; i < length; ++i) spelling[i] = foldCase(name[i], upper);
+        // A spelling equal to the name itself has already failed.
+        if (std::strcmp(spelling, name) != 0) file = std::fopen(spelling, "rb");
+    }
+    delete[] spelling;
+    return file;
+}
+
+// Reads a whole regular file into a new block. False for an empty or unreadable file, or one
+// missing under every spelling that openAnyCase tries; the file is closed on every path once it
+// is open. A file that opens is final: if it proves empty, no other spelling is tried.
 bool readWholeFile(const char* name, uint8_t** bytes, int32_t* count) {
-    std::FILE* file = std::fopen(name, "rb");
+    std::FILE* file = openAnyCase(name);
     if (!file) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(file) : -1;
@@ -56,7 +86,8 @@
 }
 
 // An installed finder decides alone; its failure doesn't fall through to the resources or the
-// disk. Without one, resources come before files.
+// disk. Without one, resources come before files, and a file that can't be opened under the exact
+// name is also looked for under the lower- and then the upper-case form of its last component.
 bool DataFile::open(const char* name) {
     if (!name) return false;
     // The finder refuses to fill itself.
